The tests for the settings file mostly show that bad hand edits fall back to the defaults. No good hand edit is ever tried, so those cases would also pass if the edited value never reached the program. Please cover the file's promises more fully: in-range edits are taken and survive a save, and values just past a limit are refused. A write should replace a value of another kind, far more settings should round trip, and the window geometry should live beside the settings without either disturbing the other. Only the tests change.

The hand-edit test writes one text value through raw QSettings, loads the settings, and expects the result to equal `TSettings{}`. It then saves and expects the stored integer to be the default. Both expectations are about defaults, and that is the weakness I want to remove first.

Suppose the group path or a value name in that test were wrong. The loader would find nothing under the name it reads and would keep the default, so the comparison with `TSettings{}` would still hold. A test of refusal needs a partner that shows acceptance through the same route.

The partner test therefore uses the same eight value names as the refusal cases and the same way of writing the file. Each case carries a small function that changes the one expected field, so the whole loaded `TSettings` is compared and a value landing in the wrong field is caught too. The loaded settings are then saved and loaded again, because an accepted value should also survive the next close of the program.

Take "BibleView MainSize" as an example. With the text "1500", the present test expects the default of 10, and it still does. With the text "20", the new test expects `BibleView.MainSize` to be 20 and every other field to be at its default. If the edit went to a group that the store does not read, the first case would pass anyway, while the second would fail with 10 in place of 20.

Most of the refusal cases also sit far from the limits. Font sizes of 1500 and -1 do not tell whether the check is off by one. The settings header gives 6 to 20 for font sizes, 0 to 5 for the export style and 2 as the highest italics mode. I add 5 and 21 for the font sizes, 3 for the italics mode and 6 for the style, and the accepting test takes 6, 20, 2 and 5. Together they pin both sides of those limits.

Two further refusals cover text that only begins like a number, "14pt" and "14.5". The store's header says that an integer is accepted only from a text that is a whole decimal number. A lenient parser that stopped at the first odd character would turn both into 14, which is in range, so the range check would not catch the mistake.

The last line of that loop dereferences the result of `GetValue` directly. If a case named a setting that is not stored, the test program would crash instead of naming the case. I hold the pointer, assert that it is not null, and then compare the integer. The comparison itself stays the same.

Writing by hand is now needed in two tests, and loading from a fresh store in several. I put each into a small helper near the top. `EditByHand` uses exactly the group path and the Latin-1 conversions of the present block, so the existing cases keep their meaning. I considered writing INI text directly, but that would tie the tests to the way QSettings escapes spaces and separators in key names, which is not what they are about.

In the test of value kinds, two things are worth adding. A string such as "@ByteArray(abc)" looks like the notation that the file uses for binary blocks, and it must come back as text and not as a block. The string "12" also reads as the integer 12, which the header states because the INI format cannot tell the two apart. I do not assert the reverse, reading a written integer as a string, because QSettings may share parsed values between stores in one process, and the result could then depend on whether the file was really parsed again.

The interface also promises that a write replaces the earlier value of its name whatever its kind. A new test writes an integer, a string and a block in one store, writes each name again as another kind in a second store, and reads in a third. For example, "WasBlob" first holds two bytes and then "truth". The last store must return "truth" from `ReadString` and nothing from `ReadBinary`. A fourth value that is not rewritten must remain, so opening the key for writing cannot quietly empty it.

The round-trip test changes only a few fields from their defaults. A field that `SaveSettings` forgot would come back as its default and compare equal, so the test says little about the fields it leaves alone. I set many more, including a system colour, the outer font sizes, several booleans, the other two pane proportions, the excluded abbreviations and the parallel versions. I leave out `ShowParagraphMarks` and the other fields marked as never stored, since they cannot round trip. The comment that speaks of both lists has to change, because there are now more than two.

After that comparison I save default settings into the same file and load once more. This shows that a later save really overwrites the earlier values, the emptied lists and the freed bookmark included. It also sharpens the unwritable case further down: the file in the way now holds defaults while the refused save carries the changed settings. Loading the file after the refusal and finding defaults shows that nothing of the refused save leaked into it.

The window geometry is kept in the same file in its own group, through `SaveGeometry` and `LoadGeometry`. The new test starts with an empty geometry and saves one together with the settings. It then replaces the geometry from another store and checks that the settings are still whole. The bytes include a zero, high bytes, a comma, a quote and a line end, because those are the ones a text file might cut or split on. For `FileName` I compare canonical paths, so a temporary folder reached through a link does not matter.

All of these expectations follow from the documented behaviour of the store and the loader, so they should hold for the program as it is. What still has to be checked is that each value name belongs to the field of the same name. The names make that very probable, and a mismatch would show at once as a failing case with its name in the trace.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSettings>
@@ -22,6 +23,21 @@
 namespace {
 
 using qm::testing::TempDir;
+
+// Puts one value into the settings file as text, the way a hand edit would: through raw QSettings,
+// under the group path the store reads.
+void EditByHand(const QString& file, const char* name, const char* text) {
+  QSettings raw(file, QSettings::IniFormat);
+  raw.setValue(QStringLiteral("Software/Quillmere 4/") + QString::fromLatin1(name), QString::fromLatin1(text));
+}
+
+// What a store opened afresh on the file loads over the defaults.
+TSettings LoadFrom(const QString& file) {
+  TQtSettingsStore store(file);
+  TSettings loaded;
+  LoadSettings(loaded, store);
+  return loaded;
+}
 
 // The first store is closed at the end of its scope before a second store opens the same file, so
 // each value must survive the file and not only one object's memory.
@@ -45,6 +61,8 @@
     // A string made only of digits must still read back as a string, so a value's kind cannot be
     // guessed from its text.
     store.WriteString("Digits", "12");
+    // Text that looks like the file's own notation for a binary block is still text.
+    store.WriteString("Marker", "@ByteArray(abc)");
     store.WriteBinary("Blob", binary);
     store.CloseKey();
   }
@@ -61,6 +79,44 @@
   EXPECT_EQ(store.ReadString("Blob"), std::nullopt);
   EXPECT_EQ(store.ReadInteger("Blob"), std::nullopt);
   EXPECT_EQ(store.ReadInteger("Missing"), std::nullopt);
+  EXPECT_EQ(store.ReadString("Missing"), std::nullopt);
+  EXPECT_EQ(store.ReadBinary("Missing"), std::nullopt);
+  EXPECT_EQ(store.ReadBinary("Small"), std::nullopt);
+  EXPECT_EQ(store.ReadString("Marker"), "@ByteArray(abc)");
+  EXPECT_EQ(store.ReadBinary("Marker"), std::nullopt);
+  // The file does not tell a string of digits from an integer, so this one reads as both.
+  EXPECT_EQ(store.ReadInteger("Digits"), 12u);
+}
+
+// A write replaces the earlier value of its name whatever its kind, and leaves other names alone.
+TEST(QtSettingsStore, AWriteReplacesAValueOfAnotherKind) {
+  TempDir dir;
+  const QString file = QString::fromStdString(dir.File("kinds.conf"));
+  {
+    TQtSettingsStore store(file);
+    ASSERT_TRUE(store.OpenKeyForWrite(kSettingsKey));
+    store.WriteInteger("WasInteger", 7);
+    store.WriteString("WasText", "grace");
+    store.WriteBinary("WasBlob", "\x01\x02");
+    store.WriteString("Kept", "untouched");
+    store.CloseKey();
+  }
+  {
+    TQtSettingsStore store(file);
+    ASSERT_TRUE(store.OpenKeyForWrite(kSettingsKey));
+    store.WriteBinary("WasInteger", "\x03\x04");
+    store.WriteInteger("WasText", 8);
+    store.WriteString("WasBlob", "truth");
+    store.CloseKey();
+  }
+  TQtSettingsStore store(file);
+  ASSERT_TRUE(store.OpenKeyForRead(kSettingsKey));
+  EXPECT_EQ(store.ReadBinary("WasInteger"), "\x03\x04");
+  EXPECT_EQ(store.ReadInteger("WasInteger"), std::nullopt);
+  EXPECT_EQ(store.ReadInteger("WasText"), 8u);
+  EXPECT_EQ(store.ReadString("WasBlob"), "truth");
+  EXPECT_EQ(store.ReadBinary("WasBlob"), std::nullopt);
+  EXPECT_EQ(store.ReadString("Kept"), "untouched");
 }
 
 TEST(QtSettingsStore, WholeSettingsRoundTripAndAnUnwritableStoreIsReported) {
@@ -69,9 +125,31 @@
   TSettings saved;
   saved.BibleView.MainSize = 14;
   saved.BibleView.BackgroundColor = 0x00112233;
+  // A setting that is not saved comes back as its default, so each value here differs from it.
+  saved.BibleView.LinkDictionaries = false;
+  saved.BibleView.ShowFootnotes = true;
+  saved.BibleView.ItalicsMode = 2;
+  saved.BibleView.MainFont = "Serif";
+  saved.VerseListView.MainSize = kMaxFontSize;
+  saved.DictView.BackgroundColor = 0x8000000F;  // a system colour
+  saved.CommentView.MainSize = kMinFontSize;
+  saved.KeyHiLightColor = 0x00ABCDEF;
+  saved.VerseExportStyle = 5;
+  saved.IncludeFootnotes = true;
+  saved.LeftPanelPct = 0.25;
   saved.LeftTopPct = 0.3;
+  saved.RightBottomPct = 0.6;
+  saved.ViewDict = false;
+  saved.ClosedMaximized = false;
+  saved.CommentaryFollowsBible = true;
+  saved.StartupVerse = 1;
+  saved.LastBibleVerse = 26045;
+  saved.SearchBibleDefault = 1;
+  saved.Theme = 2;
+  saved.ExcludeFromLinking.Add("Naves");
+  SetParallelVersionsFor(saved, "KJV", {"ASV", "WEB"});
   saved.SearchKeyHistory = {"love one another", "grace"};
-  // Items are compared as plain strings. Both lists end in a non-empty item, so the loss of a
+  // Items are compared as plain strings. Every list ends in a non-empty item, so the loss of a
   // trailing empty item on a save and load plays no part here.
   saved.ActiveResources = {"KJV", "MHCC", "26045", "Naves", "12"};
   saved.Bookmarks[3].BookmarkKind = kBookmarkPassage;
@@ -84,12 +162,14 @@
     ASSERT_TRUE(SaveSettings(saved, store, &sink));
     EXPECT_TRUE(sink.messages.empty());
   }
-  TSettings loaded;
-  {
-    TQtSettingsStore store(file);
-    LoadSettings(loaded, store);
-  }
-  EXPECT_EQ(loaded, saved);
+  EXPECT_EQ(LoadFrom(file), saved);
+
+  // A later save replaces every earlier value, the emptied lists and the freed bookmark included.
+  {
+    TQtSettingsStore store(file);
+    ASSERT_TRUE(SaveSettings(TSettings{}, store, nullptr));
+  }
+  EXPECT_EQ(LoadFrom(file), TSettings{});
 
   // A store that cannot be written (its folder is a plain file).
   {
@@ -100,6 +180,7 @@
     EXPECT_FALSE(SaveSettings(saved, store, &sink));
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0], "Error: Unable to write configuration to Registry.");
+    EXPECT_EQ(LoadFrom(file), TSettings{}) << "the refused save changed the file in its way";
   }
 }
 
@@ -121,17 +202,17 @@
       {"CommentView MainSize", "5"},         {"Formatting VerseExportStyle", "-3"},
       {"StartupVerse", "7"},                 {"LastBibleVerse", "-1"},
       {"BibleView ItalicsMode", "300"},      {"SearchBibleDefault", "1e3"},
+      // The first value past a limit.
+      {"BibleView MainSize", "5"},           {"BibleView MainSize", "21"},
+      {"BibleView ItalicsMode", "3"},        {"Formatting VerseExportStyle", "6"},
+      // Text that only begins like a number in range.
+      {"CommentView MainSize", "14pt"},      {"DictView MainSize", "14.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " = " + c.text);
     // Removing the file each round keeps one case's value from reaching the next case.
     QFile::remove(file);
-    {
-      QSettings raw(file, QSettings::IniFormat);
-      // The value is written through raw QSettings as text, the way a hand edit would be, under
-      // the group path the store reads.
-      raw.setValue(QStringLiteral("Software/Quillmere 4/") + QString::fromLatin1(c.name), QString::fromLatin1(c.text));
-    }
+    EditByHand(file, c.name, c.text);
     TSettings loaded;
     {
       TQtSettingsStore store(file);
@@ -147,8 +228,74 @@
     TMemorySettingsStore defaults;
     ASSERT_TRUE(SaveSettings(TSettings{}, defaults, nullptr));
     // The saved value must now read as an integer and equal the default.
-    EXPECT_EQ(store.ReadInteger(c.name), defaults.GetValue(kSettingsKey, c.name)->integer);
-  }
+    const TMemorySettingsStore::Value* expected = defaults.GetValue(kSettingsKey, c.name);
+    ASSERT_NE(expected, nullptr) << "no setting is stored under this name";
+    EXPECT_EQ(store.ReadInteger(c.name), expected->integer);
+  }
+}
+
+// The other side of the test above, with the same value names: a value the setting's control offers
+// is taken from the file and kept by the next save. This also shows that a hand edit made this way
+// reaches the settings at all, which a fall-back to the default cannot show.
+TEST(QtSettingsStore, HandEditedValuesInRangeAreTakenAndKept) {
+  TempDir dir;
+  const QString file = QString::fromStdString(dir.File("taken.conf"));
+  struct Case {
+    const char* name;
+    const char* text;
+    void (*apply)(TSettings& expected);
+  };
+  const Case cases[] = {
+      {"BibleView MainSize", "6", [](TSettings& s) { s.BibleView.MainSize = 6; }},
+      {"BibleView MainSize", "20", [](TSettings& s) { s.BibleView.MainSize = 20; }},
+      {"DictView MainSize", "20", [](TSettings& s) { s.DictView.MainSize = 20; }},
+      {"CommentView MainSize", "6", [](TSettings& s) { s.CommentView.MainSize = 6; }},
+      {"Formatting VerseExportStyle", "5", [](TSettings& s) { s.VerseExportStyle = 5; }},
+      {"StartupVerse", "1", [](TSettings& s) { s.StartupVerse = 1; }},
+      {"LastBibleVerse", "26045", [](TSettings& s) { s.LastBibleVerse = 26045; }},
+      {"BibleView ItalicsMode", "2", [](TSettings& s) { s.BibleView.ItalicsMode = 2; }},
+      {"SearchBibleDefault", "1", [](TSettings& s) { s.SearchBibleDefault = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " = " + c.text);
+    QFile::remove(file);
+    EditByHand(file, c.name, c.text);
+    TSettings expected;
+    c.apply(expected);
+    const TSettings loaded = LoadFrom(file);
+    EXPECT_EQ(loaded, expected);
+    {
+      TQtSettingsStore store(file);
+      ASSERT_TRUE(SaveSettings(loaded, store, nullptr));
+    }
+    EXPECT_EQ(LoadFrom(file), expected) << "lost by the next save";
+  }
+}
+
+// The window's geometry shares the file with the settings; saving one must not disturb the other.
+TEST(QtSettingsStore, TheWindowGeometryIsKeptBesideTheSettings) {
+  TempDir dir;
+  const QString file = QString::fromStdString(dir.File("geometry.conf"));
+  // The explicit lengths keep the zero bytes from cutting the blocks short.
+  const QByteArray first("\x01\xd9\x00\xff,\"\n", 7);
+  const QByteArray second("\x00\x02", 2);
+  TSettings saved;
+  saved.DictView.MainSize = 14;
+  {
+    TQtSettingsStore store(file);
+    EXPECT_TRUE(store.LoadGeometry().isEmpty()) << "a new store has no geometry";
+    store.SaveGeometry(first);
+    ASSERT_TRUE(SaveSettings(saved, store, nullptr));
+  }
+  EXPECT_EQ(LoadFrom(file), saved);
+  {
+    TQtSettingsStore store(file);
+    EXPECT_EQ(QFileInfo(store.FileName()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    EXPECT_EQ(store.LoadGeometry(), first);
+    store.SaveGeometry(second);
+  }
+  EXPECT_EQ(TQtSettingsStore(file).LoadGeometry(), second);
+  EXPECT_EQ(LoadFrom(file), saved);
 }
 
 // The name carries the test's process id, so runs in parallel do not meet. The second guard finds
